The request log wire tests send one request at a time and can judge a log line before all of it has come through the pipe, which could make a sound run fail. Nothing checks that requests in flight together each get a whole line of their own, or that a connection closed before its request is complete leaves no line. Please cover both cases, and have the tests count a log line only once it has arrived completely. When a rejected request does leave a line, the failure should show the lines found, since the log is read by machines, line by line.

The tests read the request log from the server's standard output. logLines goes through s.outLines() and keeps each line that begins with {"time": and holds "remote_ip". Apart from the response status and waitForOut checks, every other check in these places builds on that list, either by counting its entries or by taking one of them and examining it. So the question of when something counts as a line is decided here, and at present it is decided by the beginning of the line and one early member.

That is too early. The output comes through a pipe while the server is still running, and outLines is documented as the output split into lines, so it probably returns an unfinished tail as its last element. The "remote_ip" member is the third one in a line, after "time" and "id". A tail that has got as far as "remote_ip" therefore passes the filter although the status, the latency and both byte counts are still missing.

Take a read that ends at {"time":"2024-05-01T10:00:00Z","id":"","remote_ip":"127.0.0.1","ho. If outLines hands over that tail, the present condition accepts it, the loop in loggedLine stops because the count has grown, and the text is returned as the new line. The comparison then fails although the server did nothing wrong. With the new logLines the same text has no newline yet, so it is not counted, polling goes on, and the next read delivers the complete line.

The delete test has the same weakness in another form. waitForOut returns as soon as the output holds "uri":"/guestbook/1", and in a log line the uri comes before the latency. logLines(s).back() can then yield a line whose latency has not arrived, and the latency is exactly what that test goes on to examine. The server probably writes a line in one go, so this should be rare, but a rare false failure is the most expensive kind to look into.

I fix this at the source rather than in each test. logLines takes s.out() and walks it from newline to newline, so anything after the last newline is left for the next call. The two conditions on the content stay as they are. Requiring the line to end in a closing brace would be shorter, but a user agent may contain a brace too, and a malformed line would silently drop out of the list. The newline is what actually ends a line.

Once unfinished lines are not counted, a caller can no longer assume that a line is in the list just because waitForOut has seen a part of it. The delete test would call back() on an empty vector in that case, which is undefined behaviour. So the waiting has to use the same definition of a line as the counting. I add waitForLogLines, which polls logLines until it holds the wanted number of lines and returns whatever is there when it stops.

That function also replaces the polling loops that loggedLine and the rendered page test each write out for themselves. It keeps their limit of 500 times 10 ms. loggedLine asks for before + 1 lines and still returns a count if it does not get exactly that many. The page test now asserts that the first request has left one line. Until now its loop could run out without a word, and a late line could then have been taken for that of the second request.

The time test and the delete test keep their waitForOut calls, because those also establish which uri was logged. After that they call waitForLogLines(s, 1), which normally returns at once and otherwise waits for the rest of the line. Both then assert a size of one before they look at lines[0]. For the delete test this is slightly stricter than before, since back() accepted any number of lines, whereas the test sends a single request.

The test for rejected requests uses a marker: it sends GET /last, waits for its uri and expects a total of one line. The second new case needs the same technique, so I move it into linesBeforeMarker. It waits until the newest line is the one for /last, removes that line and returns the rest. It polls up to 1000 times 10 ms, which matches the default timeout of ten seconds that waitForOut has.

For the rejected requests the condition is then that the returned list is empty. That is as strict as the total of one. If the malformed GET left a line, the list would hold it and the check would fail. If the marker never became the newest line, a text saying so is appended, so the list cannot be empty then either. The output of a failure improves as well: today only lines[0] is printed, while comparing vectors prints the lines that were found.

The first new case covers requests that are in flight together. Eight connections are opened before anything is sent, then each sends a GET for its own uri with its own user agent, and the responses are read only after the last send. The client side is thus a plain loop without threads. If the server handled the connections strictly one after another, the test would still pass, because the requests go out in the order in which the connections were opened.

Each expected line is complete apart from the masked times. Connection 3, for example, should leave a line with the uri /nowhere?n=3, the agent client-3, status 404 and 24 bytes out. Two lines written into each other, or a value taken from a neighbouring request, would break the comparison. The order in which the requests finish is not promised, so the received lines are sorted first. The expected ones are already in order, because the uri is the first member that differs and its number is a single digit.

The second new case covers connections that never deliver a whole request. One sends nothing, one sends GET /n, and one sends a complete head except for the final blank line, and each then closes. None of them gives the server a request it could route, so I expect no line, and the marker request shows that the server is still answering afterwards. The last of the three matters most, since everything a log line needs has been received by then and only the end of the head is missing.

I leave some neighbouring cases out on purpose. Several requests on one connection would be a natural addition, but whether the server keeps a connection open is something I still have to check, so no expectation should rest on it. I also do not test whether other requests are served while a delete is waiting. The changes stay within the tests, and the only new header they need is algorithm, for the sort.

@@ -1,4 +1,5 @@
 // The request log on the wire: the line each routed request gets on standard output.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -18,13 +19,30 @@
   return o;
 }
 
-// The request log lines so far (the start-up lines do not begin with {"time").
+// The request log lines so far (the start-up lines do not begin with {"time"). A line counts only
+// once its newline is there; the rest of the output may still be on its way through the pipe.
 std::vector<std::string> logLines(const Server& s) {
   std::vector<std::string> lines;
+  const std::string out = s.out();
+  std::size_t start = 0;
   // The server log's own JSON lines begin with "time" as well, so the "remote_ip" member is what
   // tells a request line apart.
-  for (const std::string& line : s.outLines())
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    std::string line = out.substr(start, end - start);
+    start = end + 1;
     if (line.starts_with("{\"time\":") && line.find("\"remote_ip\"") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Polls for up to 500 times 10 ms, about five seconds, until there are at least `count` request
+// log lines. Returns the lines there are then, which can be fewer.
+std::vector<std::string> waitForLogLines(const Server& s, std::size_t count) {
+  std::vector<std::string> lines = logLines(s);
+  for (int i = 0; i < 500 && lines.size() < count; ++i) {
+    std::this_thread::sleep_for(10ms);
+    lines = logLines(s);
+  }
   return lines;
 }
 
@@ -38,10 +56,8 @@
   sendAll(fd, raw);
   readResponse(fd, head);
   ::close(fd);
-  // The response can arrive before the log line has come through the pipe. This polls for up to
-  // 500 times 10 ms, about five seconds, and stops at the first new line.
-  for (int i = 0; i < 500 && logLines(s).size() <= before; ++i) std::this_thread::sleep_for(10ms);
-  std::vector<std::string> lines = logLines(s);
+  // The response can arrive before the log line has come through the pipe.
+  std::vector<std::string> lines = waitForLogLines(s, before + 1);
   // No line, or more than one, comes back as a count, which then shows up in the failed
   // comparison.
   return lines.size() == before + 1 ? withoutTimes(lines.back()) : "lines: " + std::to_string(lines.size() - before);
@@ -69,7 +85,7 @@
   Response page = roundTrip(request("GET", "/"));
   ASSERT_EQ(page.status, 200);
   // The page's own line may still be on its way through the pipe; count from after it.
-  for (int i = 0; i < 500 && logLines(s).empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(waitForLogLines(s, 1).size(), 1u);
   // The expected bytes_out is the size of the page fetched above, so the page must render to the
   // same length with and without the query.
   EXPECT_EQ(loggedLine(s, request("GET", "/?q=a%20b&x=1",
@@ -117,7 +133,7 @@
   Server s(viewsOnly());
   roundTrip(request("GET", "/nowhere"));
   ASSERT_TRUE(s.waitForOut("\"uri\":\"/nowhere\""));
-  std::vector<std::string> lines = logLines(s);
+  std::vector<std::string> lines = waitForLogLines(s, 1);
   ASSERT_EQ(lines.size(), 1u);
   // A fraction has one to nine digits and may not end in zero: .5 matches, .50 does not. The raw
   // line is used because withoutTimes would mask the time.
@@ -129,7 +145,10 @@
   Server s(viewsOnly());
   roundTrip(request("DELETE", "/guestbook/1"));
   ASSERT_TRUE(s.waitForOut("\"uri\":\"/guestbook/1\""));
-  std::string line = logLines(s).back();
+  // The uri comes before the latency, so the rest of the line may have yet to arrive.
+  std::vector<std::string> lines = waitForLogLines(s, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
   std::smatch m;
   // The text must lie from 1s to just under 2s, and the number must be at least a full second in
   // nanoseconds.
@@ -137,17 +156,71 @@
   EXPECT_GE(std::stoll(m[1]), 1000000000) << line;
 }
 
+TEST(RequestLogWire, RequestsInFlightTogetherEachGetAWholeLine) {
+  Server s(viewsOnly());
+  constexpr std::size_t count = 8;
+  // Every connection is open before the first request goes out, and no response is read before the
+  // last request has gone out.
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < count; ++i) {
+    fds.push_back(connectTo());
+    ASSERT_GE(fds.back(), 0);
+  }
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string uri = "/nowhere?n=" + std::to_string(i), agent = "client-" + std::to_string(i);
+    EXPECT_TRUE(sendAll(fds[i], request("GET", uri, "User-Agent: " + agent + "\r\n")));
+    expected.push_back(
+        maskedLine("", "127.0.0.1", "localhost", "GET", uri, agent, 404, "code=404, message=Not Found", 0, 24));
+  }
+  for (int fd : fds) {
+    EXPECT_EQ(readResponse(fd).status, 404);
+    ::close(fd);
+  }
+  std::vector<std::string> lines = waitForLogLines(s, count);
+  for (std::string& line : lines) line = withoutTimes(line);
+  // The requests may finish in any order. The expected lines are sorted already, as they differ
+  // first in the one digit of the uri.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// Sends GET /last as a marker and returns the request log lines before the marker's own. If that
+// line is not the newest one within about ten seconds, a text saying so is added to the result.
+std::vector<std::string> linesBeforeMarker(const Server& s) {
+  roundTrip(request("GET", "/last"));
+  std::vector<std::string> lines = logLines(s);
+  for (int i = 0; i < 1000; ++i) {
+    if (!lines.empty() && lines.back().find("\"uri\":\"/last\"") != std::string::npos) {
+      lines.pop_back();
+      return lines;
+    }
+    std::this_thread::sleep_for(10ms);
+    lines = logLines(s);
+  }
+  lines.push_back("the newest line is not that of /last");
+  return lines;
+}
+
 TEST(RequestLogWire, RequestsTheServerRejectsGetNoLine) {
   Server s(viewsOnly());
   Response bad = roundTrip("GET\r\n\r\n");
   EXPECT_EQ(bad.status, 400);
   roundTrip(request("OPTIONS", "*"));
-  // This request acts as a marker: once its line is there, a total of one shows that the two
-  // requests before it left none.
-  roundTrip(request("GET", "/last"));
-  ASSERT_TRUE(s.waitForOut("\"uri\":\"/last\""));
-  std::vector<std::string> lines = logLines(s);
-  ASSERT_EQ(lines.size(), 1u) << lines[0];
+  EXPECT_EQ(linesBeforeMarker(s), std::vector<std::string>{});
+}
+
+TEST(RequestLogWire, AConnectionWithoutAWholeRequestGetsNoLine) {
+  Server s(viewsOnly());
+  const std::string whole = request("GET", "/nowhere");
+  // Nothing at all, "GET /n", and a head that lacks only its closing blank line.
+  for (std::size_t length : {std::size_t{0}, std::size_t{6}, whole.size() - 2}) {
+    int fd = connectTo();
+    ASSERT_GE(fd, 0);
+    sendAll(fd, std::string_view(whole).substr(0, length));
+    ::close(fd);
+  }
+  EXPECT_EQ(linesBeforeMarker(s), std::vector<std::string>{});
 }
 
 }  // namespace
